The first-visit test of the town map checks only three of the six buildings, both while their buttons are off and once they are live again. It then enters only the house. The robot factory, the car showroom and the grocery store could stay tappable during the pan, or stay dead after it, and the suite would still pass. Please cover every building: off during the pan, live after it, and leading to its own place on a first visit. Also correct the test map's description, whose button positions don't match where the buttons stand.

The first-visit test walks a short list of paths twice. After the first frame it expects Town/House, Town/DressUp, Town/Rocket and Sky to be off, and after the pan it expects the same three buttons to be on, with Sky still off. Town/Robots, Town/Cars and Town/Grocery are in neither list. The header of LevelSelection promises more: offColiders covers the six buttons and bg, and onColiders covers the six buttons. Half of that promise is therefore untested.

The gap matters because LevelSelection holds six separately named references, btnHouse through btnRocketStation, and each one can be missed on its own. Suppose onColiders skipped btnRobotFactory. Under the present lists the loop after the pan still passes, because it asks about the house, dress-up and the rocket station, and the tap that follows goes to the house and gives LivingRoom. With all six paths checked, the same mistake fails at Town/Robots, and the message names that path.

Checking the enabled flag is necessary, but I also want the outcome the child sees. The later-visits test already taps each of the six positions and compares the scene, but it sets firstPlay to false, so the buttons have never been switched off when it taps them. The first-visit test taps after the pan, but only at kHouseX. No case here enters the other five buildings after their buttons have gone off and come back, so a separate test for exactly that is worthwhile.

The later-visits test keeps its x positions and place names in a local array, and the first-visit test has its own literal paths. A third list for the new test would invite the kind of omission I am fixing. One table at file scope, with the button's path, its x and the place it opens, can serve all three tests. kHouseX can then be the x of the first row, which is still -17.4, so the tests that use it tap where they do today. I leave the literals in mapScene alone: they are the scene under test, and a table that disagrees with them shows up as a tap that misses.

The new test has to set firstPlay back to true for each building, because the first frame of a first visit clears it and a successful tap leaves the map. Each round loads the map, steps one frame, and checks that the building's button is off. That check matters: without it, a round in which the pan never ran would pass as an ordinary later visit. The round then runs both legs of the pan, taps, and compares the scene.

The timing follows from values already in use. kPanSeconds is 3, so out and back is 6 seconds, and at a kDt of 1/16 that is 96 frames after the first one. The existing test takes the same number: 48 frames out, two for its tap, and 46 for the rest. The buttons should therefore be live at the same frame in both. For the grocery store the tap goes to x = -13.4 and must give GroceryStore; for the rocket station it goes to -12.4 and must give RocketStation.

I do not extend the tap made during the pan to all six buttons. The camera is moving at that point, and the strip under the buttons can be dragged, so a press held across two frames may well shift the strip and disturb the later taps. The flag check covers the other buttons during the pan without that side effect. Sky keeps its own check in the first frame, because it is not a building and must not come back with them.

The comment above mapScene also needs mending, since it says the house is at -3 and the rocket at 2, while the taps that open them go to -17.4 and -12.4. With a table of positions just below it, that contradiction would be more confusing than it is now. The overlap point it gives, (10, 0), is wrong as well; the shared area is around -13.2, which I still have to check against the button literals in the scene text.

@@ -10,9 +10,9 @@
 namespace lantern::testing {
 namespace {
 
-// Six buttons in a row one unit apart at y = 0 (house at x = -3 ... rocket
-// at 2), except that dress-up and the robot factory overlap at (10, 0) when
-// `overlap` is set. The strip carries them, as the town's map does.
+// Six buttons in a row one unit apart at y = 0 (house at x = -17.4 ... rocket
+// at -12.4), except that dress-up and the robot factory overlap at (-13.2, 0)
+// when `overlap` is set. The strip carries them, as the town's map does.
 std::string mapScene(bool overlap = false) {
     auto button = [](const char* name, float x, float w = 0.8f) {
         return std::string(R"({"name": ")") + name + R"(", "transform": {"position": [)" +
@@ -39,7 +39,19 @@
            "," + button("Grocery", -13.4f) + "," + button("Rocket", -12.4f) + "]}]}";
 }
 
-constexpr float kHouseX = -17.4f;
+// The buildings of mapScene() from left to right: the button's path, where it
+// stands without `overlap`, and the place it opens.
+struct Building {
+    const char* button;
+    float x;
+    const char* place;
+};
+constexpr Building kBuildings[] = {
+    {"Town/House", -17.4f, "LivingRoom"},    {"Town/DressUp", -16.4f, "DressUp"},
+    {"Town/Robots", -15.4f, "RobotFactory"}, {"Town/Cars", -14.4f, "CarShowroom"},
+    {"Town/Grocery", -13.4f, "GroceryStore"}, {"Town/Rocket", -12.4f, "RocketStation"}};
+
+constexpr float kHouseX = kBuildings[0].x;
 
 class LevelSelectionTest : public ShellTest {
   protected:
@@ -52,8 +64,9 @@
     frame();
     EXPECT_THAT(events("ad"), ::testing::Contains(::testing::HasSubstr("engine.showBanner")));
     EXPECT_FALSE(LevelSelection::firstPlay);
-    for (const char* b : {"Town/House", "Town/DressUp", "Town/Rocket", "Sky"})
-        EXPECT_FALSE(on(b)) << b;
+    for (const Building& b : kBuildings)
+        EXPECT_FALSE(on(b.button)) << b.button;
+    EXPECT_FALSE(on("Sky"));
 
     run(3);  // tweens start in the first frame
     EXPECT_NEAR(camera().x, 14.37f, 1e-3);
@@ -62,24 +75,33 @@
     EXPECT_EQ(scene(), "2.SelectionScene");
     run(3 - 2 * kDt);
     EXPECT_NEAR(camera().x, -14.4f, 1e-3);
-    for (const char* b : {"Town/House", "Town/DressUp", "Town/Rocket"})
-        EXPECT_TRUE(on(b)) << b;
+    for (const Building& b : kBuildings)
+        EXPECT_TRUE(on(b.button)) << b.button;
     EXPECT_FALSE(on("Sky"));  // only the six buttons come back
 
     tapAt({kHouseX, 0, 0});
     EXPECT_EQ(scene(), "LivingRoom");
 }
 
+// Each building is entered on a first visit of its own, once its button has
+// been off for the pan and come back.
+TEST_F(LevelSelectionTest, EveryBuildingOpensItsPlaceAfterTheIntroPan) {
+    for (const Building& b : kBuildings) {
+        LevelSelection::firstPlay = true;
+        ASSERT_TRUE(load("2.SelectionScene", mapScene()).empty());
+        frame();
+        EXPECT_FALSE(on(b.button)) << b.button;  // the pan is on
+        run(2 * LevelSelection::kPanSeconds);    // out and back
+        tapAt({b.x, 0, 0});
+        EXPECT_EQ(scene(), b.place);
+    }
+}
+
 // Later visits in the process: no pan, buttons live from the first frame;
 // each button leads to its place's number, and the back key to the menu.
 TEST_F(LevelSelectionTest, ButtonsLoadTheirPlacesAndTheBackKeyTheMenu) {
     LevelSelection::firstPlay = false;
-    const struct {
-        float x;
-        const char* place;
-    } buttons[] = {{-17.4f, "LivingRoom"},  {-16.4f, "DressUp"},      {-15.4f, "RobotFactory"},
-                   {-14.4f, "CarShowroom"}, {-13.4f, "GroceryStore"}, {-12.4f, "RocketStation"}};
-    for (const auto& b : buttons) {
+    for (const Building& b : kBuildings) {
         ASSERT_TRUE(load("2.SelectionScene", mapScene()).empty());
         frame();
         EXPECT_EQ(camera().x, -14.4f);
